The fixture for the `--verify` tests can vary a file's version but not its game number, turn or stardate. So the stale-order test builds its files by hand, and the world files these tests check all carry turn 6. Let a test choose any of those header values when it makes a world or order file. Then cover a game that moves on between two checks: orders left behind become stale, fresh orders are sound, and the reasons quote the new turn. Check the sound report in the other-version test in full. The present checks must stay as strict.

`makefile` writes every header with `GNR`, `TURN` and `KEY`, which are 4242, 6 and 777. The one thing a caller can vary is the version, and that is done by overwriting four bytes of the finished file. A world file made through it is therefore always the same game at the same turn and stardate.

The stale-order test needs other numbers, so it goes around the helper. It has its own row type with four integers, calls `createfileheader` itself, writes the one-value body and closes the file with its checksum. It does this once in a loop and once more for the order file of another game. That duplicates what the helper exists for, and the world file in that test is still the default one.

This leaves a gap in what the reasons prove. They read "the game is at turn 6" and "turn 6, stardate 777", and the tests never make a world at another turn to compare them with. A report that took its turn from somewhere other than the current world file could still pass. The ordinary use of `--verify` is a host checking the folder again after the game has advanced, and that is the case I want to pin down.

I considered giving `makefile` three more defaulted integers after the version. A call such as `makefile(0, CORDA, FILEVERSION, GNR, TURN, KEY + 1)` would work, but the reader has to count positions, and swapping two integers compiles silently. A small aggregate with default member values is clearer, because a test names just the field that differs. The headers already use the `[[unlikely]]` attribute from C++20, so designated initialisers should be available, and a plain `makefile(1, -1)` keeps its meaning.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in `verifyfix`, its default member values would not be usable in a default argument of a member function of the same class, and compilers reject that. Beside the constants it is also close to the values it takes as defaults.

The checksum needs some care. Today `makefile` closes each file without one and calls `addcrc` afterwards for order files, while the stale test passes 1 to `closegamefile`. If I moved the stale test onto the helper unchanged, these tests would no longer exercise a checksum written by `closegamefile`. So the helper now lets `closegamefile` write it for an order file of the current version. It uses `addcrc` when the version bytes are altered, because the checksum has to be computed after that change. World files still get none.

The stale test also asserts that the header could be created before it writes to the stream. `makefile` merely expects it and then writes anyway. A function that returns a string cannot use the fatal assertion, so I keep the expectation and return an empty path when the stream is null. The failure is still recorded, and the helper does not write through a null pointer.

The expected text of a sound order file is the same every time apart from its three numbers and an optional reason, so I build it in one fixture function. The reason is passed whole, with its leading and trailing line ends, because a sound report ends without a line end and a stale one ends with one. The row strings in the stale test therefore stay as they are. The check for another game's order file keeps its complete literal, so the composed text is not the sole standard.

Take the Brisk row. At present it holds 4242, 4 and 777, and `snprintf` produces those three header lines followed by "Stale: too old, the game is at turn 6". With the new form the row names `.turn = TURN - 2`, the other two numbers come from the defaults, and the expected string is identical. Corda with `.key = KEY + 1` likewise still expects stardate 778 in its header lines and 777 in the reason. The version cases behave the same way: `FILEVERSION + 1` is 621 and still goes into bytes 10 to 13.

The new case starts with the default world and an order file for Ulmar, which must be reported sound. Then the world is written again at turn 8 with the same stardate. Ulmar's file is not touched, so its header lines still say turn 6, but the reason must now say the game is at turn 8. Brisk gets orders for turn 8 and must be sound. Corda gets turn 8 with stardate 778 and must be told of turn 8, stardate 777. The world report must show turn 8 as well.

I keep each bad file wrong in one respect only. An order file with both an old turn and a different stardate would depend on which reason is tested first, and nothing in these tests settles that. I also move the world two turns ahead rather than one, because two is the distance the existing Brisk row already establishes as too old. Whether orders exactly one turn behind count as stale still has to be checked in the verifier, and I do not want to guess it in an expectation.

The other-version test compares just the first 15 characters of Corda's report, which is the "2h file is OK!" line. Corda's file has the default numbers and the world does too, so the full text is known: 4242, 6, 777 and no reason. Comparing all of it shows that the two refused files before it do not leak into Corda's numbers. It is strictly tighter than the prefix comparison. All of this stays inside the tests, and the program itself needs no change.

@@ -21,6 +21,11 @@
 
 constexpr int ULMAR = 5, BRISK = 6, CORDA = 7;
 constexpr int GNR = 4242, TURN = 6, KEY = 777;
+
+// The numbers a file's header carries; a test names only those that differ.
+struct headvals {
+    int gnr = GNR, turn = TURN, key = KEY, version = FILEVERSION;
+};
 
 struct verifyfix : testing::Test {
     scratchdir d;
@@ -44,24 +49,34 @@
     }
     void TearDown() override { nation = keep; }
 
-    std::string makefile(int kind, int nat, int version = FILEVERSION)
-    {
-        FILE *f = createfileheader("rivers", GNR, TURN, kind, nat, "", 0, KEY);
+    std::string makefile(int kind, int nat, const headvals &h = {})
+    {
+        const bool otherversion = h.version != FILEVERSION;
+        FILE *f = createfileheader("rivers", h.gnr, h.turn, kind, nat, "", 0, h.key);
         EXPECT_NE(f, nullptr);
+        if (!f)
+            return "";
         wrint(1, f);
-        closegamefile(f, 0);
+        // The checksum covers the version, so another version is put in before it.
+        closegamefile(f, kind == 0 && !otherversion);
         std::string path = lastcreatedfile;
-        if (version != FILEVERSION) {
+        if (otherversion) {
             std::string b = scratchdir::get(path);
             for (int k = 0; k < 4; k++)
-                b[10 + k] = (char)((version >> (8 * k)) & 0xff);
+                b[10 + k] = (char)((h.version >> (8 * k)) & 0xff);
             d.put(path.substr(d.path.size() + 1), b);
+            if (kind == 0)
+                addcrc(path.c_str());
         }
-        if (kind == 0)
-            addcrc(path.c_str());
         return path;
     }
     std::string report(const char *stem) { return scratchdir::get(d / ("rivers/" + std::string(stem) + ".chk")); }
+    // The report of a sound order file; stale is the reason with its line ends, or empty.
+    static std::string orderreport(const headvals &h, const std::string &stale)
+    {
+        return "2h file is OK!\n  gamenbr " + std::to_string(h.gnr) + "\n  turnnbr " + std::to_string(h.turn) +
+               "\n  stardate " + std::to_string(h.key) + stale;
+    }
     std::set<std::string> reports()
     {
         std::set<std::string> out;
@@ -106,16 +121,36 @@
     EXPECT_EQ(reports(), std::set<std::string>{"ftherlnd.chk"});
 }
 
+// The game moves on between two checks; Ulmar's order file stays as it was.
+TEST_F(verifyfix, OrdersLeftBehindTurnStaleWhenTheGameMovesOn)
+{
+    makefile(1, -1);
+    makefile(0, ULMAR);
+    verifygame("rivers");
+    EXPECT_EQ(report("ulmar"), orderreport({}, ""));
+
+    const headvals next = {.turn = TURN + 2};
+    const headvals other = {.turn = TURN + 2, .key = KEY + 1};
+    makefile(1, -1, next);
+    makefile(0, BRISK, next);
+    makefile(0, CORDA, other);
+    verifygame("rivers");
+    EXPECT_EQ(report("ftherlnd"), "Fatherland file\n  gamenbr 4242\n  turnnbr 8\n  stardate 777\n");
+    EXPECT_EQ(report("ulmar"), orderreport({}, "\nStale: too old, the game is at turn 8\n"));
+    EXPECT_EQ(report("brisk"), orderreport(next, ""));
+    EXPECT_EQ(report("corda"), orderreport(other, "\nStale: from an alternate universe (turn 8, stardate 777)\n"));
+}
+
 TEST_F(verifyfix, AnOrderFileOfAnotherVersionIsReportedAndTheCheckGoesOn)
 {
     makefile(1, -1);
-    makefile(0, ULMAR, FILEVERSION + 1);
-    makefile(0, BRISK, OLDESTVERSION - 1);
+    makefile(0, ULMAR, {.version = FILEVERSION + 1});
+    makefile(0, BRISK, {.version = OLDESTVERSION - 1});
     makefile(0, CORDA);
     verifygame("rivers");
     EXPECT_EQ(report("ulmar"), "Error: something is rotten\n");
     EXPECT_EQ(report("brisk"), "Error: something is rotten\n");
-    EXPECT_EQ(report("corda").substr(0, 15), "2h file is OK!\n");
+    EXPECT_EQ(report("corda"), orderreport({}, ""));
 }
 
 TEST_F(verifyfix, WorldFileCases)
@@ -147,30 +182,21 @@
 {
     makefile(1, -1);
     struct row {
-        int nat, gnr, turn, key;
+        int nat;
+        headvals head;
         const char *stale;
     } rows[] = {
-        {ULMAR, GNR, TURN, KEY, ""},
-        {BRISK, GNR, TURN - 2, KEY, "\nStale: too old, the game is at turn 6\n"},
-        {CORDA, GNR, TURN, KEY + 1, "\nStale: from an alternate universe (turn 6, stardate 777)\n"},
+        {ULMAR, {}, ""},
+        {BRISK, {.turn = TURN - 2}, "\nStale: too old, the game is at turn 6\n"},
+        {CORDA, {.key = KEY + 1}, "\nStale: from an alternate universe (turn 6, stardate 777)\n"},
     };
-    for (const row &r : rows) {
-        FILE *f = createfileheader("rivers", r.gnr, r.turn, 0, r.nat, "", 0, r.key);
-        ASSERT_NE(f, nullptr);
-        wrint(1, f);
-        closegamefile(f, 1);
-    }
-    verifygame("rivers");
-    for (const row &r : rows) {
-        char want[300];
-        snprintf(want, sizeof want, "2h file is OK!\n  gamenbr %d\n  turnnbr %d\n  stardate %d%s", r.gnr, r.turn,
-                 r.key, r.stale);
-        EXPECT_EQ(report(nation[r.nat].filestem), want) << nation[r.nat].filestem;
-    }
+    for (const row &r : rows)
+        makefile(0, r.nat, r.head);
+    verifygame("rivers");
+    for (const row &r : rows)
+        EXPECT_EQ(report(nation[r.nat].filestem), orderreport(r.head, r.stale)) << nation[r.nat].filestem;
     // Another game's order file.
-    FILE *f = createfileheader("rivers", GNR + 1, TURN, 0, ULMAR, "", 0, KEY);
-    wrint(1, f);
-    closegamefile(f, 1);
+    makefile(0, ULMAR, {.gnr = GNR + 1});
     verifygame("rivers");
     EXPECT_EQ(report("ulmar"),
               "2h file is OK!\n  gamenbr 4243\n  turnnbr 6\n  stardate 777\nStale: from another saved game (gamenbr 4242)\n");
